The pairing guard can be configured, but its tests hardly check that. Only the newcomers' budget and the table size are ever given values of their own, and that budget is so wide that it never refuses. A setting that was ignored, or mixed up with another, could go unnoticed.

Please cover the guard with non-default values for the first and longest penalty, the shared budget of networks that failed, the newcomers' budget, the quiet time that ends an episode, and the report interval. The expected moments should be exact enough that the defaults would fail. Existing checks stay as they are.

The guard takes a `Settings` value, and its default constructor uses a default-constructed one. The test for a full table passes `newcomersPerSecond` and `newcomerBurst` as 1e9 and `sources` as 3. Of those, only `sources` is really under test, because a budget of 1e9 exists to stay out of the way. The report test further down builds a plain `PairingGuard guard;`. The penalties, the failers' budget, the quiet time and the report interval therefore only ever run at their defaults, and nothing shows that a caller who sets them gets what was asked for.

The consequence is easy to picture. If the implementation used a constant 10 instead of `reportInterval`, or took `newcomerBurst` where `burst` belongs, tests at default values would probably still pass, since both bursts default to 5. The existing bound on answers, `0.8 * seconds + 10`, lumps the two budgets together, and as an upper limit it also accepts a guard that answers too rarely. I want checks on both sides of a boundary, with values that differ from the defaults.

One option is to parameterise the existing tests over several `Settings` values. I decide against it, because their expectations are numbers and sentences worked out for the defaults, and computing them from the settings would repeat the guard's own arithmetic inside the test. Short separate cases with literal times are easier to read, and a failure points to one setting or to a closely related pair.

Most of these cases need the same step: ask `mayTry`, and if it agrees, call `failed` at the same moment. `guessesBetween` already does this inside its loop. I give that step a name, `guess`, returning whether the attempt was made, and let `guessesBetween` count its true results. The loop still asks `mayTry` once per step and records a failure only when allowed, so its counts stay the same.

For the penalties I choose `firstPenalty = 2` and `longestPenalty = 5`. A failure at 0 must block 1.9 and allow 2.1. The failure at 2.1 costs 4 seconds, so 6 is refused and 6.2 is allowed. The next doubling would be 8 seconds, but the cap makes it 5, so 11.1 is refused and 11.3 is allowed. With the default settings the guess at 1.9 would already be allowed, because the first penalty is then 1 second. Without the cap, the guess at 11.3 would be refused until 14.2.

The quiet time gets 20 seconds instead of 600. The guesser fails at 0 and again at 15, which is 14 seconds after its first penalty ended, so the episode continues: the wait is 2 seconds and 16.9 is refused. It then returns at 60, well past 37, when the quiet time runs out. That failure must cost 1 second again, so 60.9 is refused and 61.1 is allowed. Under the default of 600 seconds, the failure at 60 would be the third of one episode and cost 4 seconds, and 61.1 would be refused.

The same case can also check reporting, since a network's episode is reported once. The first failure yields a report at 0. At 17 the report interval of 10 seconds has passed, so the absence of a report there comes from the episode and not from the interval. At 60 a new episode has begun, and I expect the same sentence as the first time. Comparing with the stored first report avoids copying the wording.

For the networks that failed, I set `attemptsPerSecond = 1` and `burst = 2` and let four networks fail at 0. Four first tries fit in the default newcomers' burst of 5. By 10 seconds each one-second penalty is over, so only the shared budget can refuse: the first two networks are let in and the third is not. At 11.1 the budget has gained 1.1 attempts, which admits the third network and leaves the fourth refused. With the default burst of 5, the third would already be admitted at 10.

The newcomers' budget gets a similar case with a rate of 1 and a burst of 2. Nobody fails in it, so no penalty and no failers' budget can blur the result. Two new addresses get in at 0 and a third does not. The first then asks again at the same moment and must be let in although the budget is spent, because the guard's contract says that a network let in that has not failed tries again freely. At 1.1 the third gets in and a fourth does not.

For the report interval I use 60 seconds. A first network is reported at 0, and a second fails at 5. Nothing may be due at 59, `nextReportAt` must return exactly `at(60)`, and the report at 60 must name 10.0.0.2. I write this sentence out in full, because a stale example address from the first report would be a real mistake that a mere presence check would miss. With the default interval, the report would already come at 59.

Boundaries need some care. `at` converts a `double` to clock ticks, so a check exactly on the end of a penalty could depend on rounding or on whether the comparison is strict. I therefore stay at least a tenth of a second away from each penalty end and each refill. The one exact comparison is `at(60)`, a whole number of seconds, as the present test does with `at(10)`. Time also never runs backwards within a case, because the shared budgets refill by elapsed time.

No new include is needed: `std::vector` holds the four failed networks and its header is already there. The designated initialisers follow the declaration order of `Settings`, as C++ requires. The guard itself does not change. The new cases rest on its documented behaviour, so a failure in one of them would mean that the implementation departs from its own description.

@@ -16,15 +16,20 @@
 }
 
 Source from(const std::string& address) { return PairingGuard::sourceOf(asio::ip::make_address(address)); }
+
+// Lets `source` try a wrong code at `seconds` if it may; says whether it did.
+bool guess(PairingGuard& guard, const Source& source, double seconds) {
+  if (!guard.mayTry(source, at(seconds))) return false;
+  guard.failed(source, at(seconds));
+  return true;
+}
 
 // Guesses `source` may try between `from` and `to`, trying whenever it may
 // (every 10 ms) and always failing.
 int guessesBetween(PairingGuard& guard, const Source& source, double start, double end) {
   int guesses = 0;
   for (double t = start; t < end; t += 0.01) {
-    if (!guard.mayTry(source, at(t))) continue;
-    ++guesses;
-    guard.failed(source, at(t));
+    if (guess(guard, source, t)) ++guesses;
   }
   return guesses;
 }
@@ -43,6 +48,36 @@
   EXPECT_LE(guessesBetween(guard, guesser, 4, 3604), 16);
   // Another address is not slowed by it.
   EXPECT_TRUE(guard.mayTry(from("10.0.0.10"), at(3604)));
+}
+
+TEST(PairingGuard, PenaltiesStartAndStopGrowingWhereTheSettingsSay) {
+  PairingGuard guard({.firstPenalty = 2, .longestPenalty = 5});
+  const Source guesser = from("10.0.0.9");
+  ASSERT_TRUE(guess(guard, guesser, 0));
+  EXPECT_FALSE(guess(guard, guesser, 1.9));
+  ASSERT_TRUE(guess(guard, guesser, 2.1));
+  EXPECT_FALSE(guess(guard, guesser, 6));
+  ASSERT_TRUE(guess(guard, guesser, 6.2));
+  // Doubled again the wait would be 8 s; the cap makes it 5.
+  EXPECT_FALSE(guess(guard, guesser, 11.1));
+  EXPECT_TRUE(guess(guard, guesser, 11.3));
+}
+
+// Back before `quietEndsEpisode` is over, a network's waits go on doubling;
+// back after it, they start from the first one, and it is reported anew.
+TEST(PairingGuard, AQuietSpellEndsANetworksEpisode) {
+  PairingGuard guard({.quietEndsEpisode = 20});
+  const Source guesser = from("10.0.0.9");
+  ASSERT_TRUE(guess(guard, guesser, 0));
+  const auto report = guard.reportDue(at(0));
+  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(guess(guard, guesser, 15));
+  EXPECT_FALSE(guess(guard, guesser, 16.9));
+  EXPECT_EQ(guard.reportDue(at(17)), std::nullopt);
+  ASSERT_TRUE(guess(guard, guesser, 60));
+  EXPECT_EQ(guard.reportDue(at(60)), report);
+  EXPECT_FALSE(guess(guard, guesser, 60.9));
+  EXPECT_TRUE(guess(guard, guesser, 61.1));
 }
 
 TEST(PairingGuard, SourcesAreExactAddressesInNetworksOfOneAddressOrA64) {
@@ -106,6 +141,19 @@
   EXPECT_LE(answered, 0.8 * seconds + 10);  // the two bursts on top
 }
 
+TEST(PairingGuard, NetworksThatFailedShareTheBudgetOfTheSettings) {
+  PairingGuard guard({.attemptsPerSecond = 1, .burst = 2});
+  const std::vector<Source> failers = {from("10.0.0.1"), from("10.0.0.2"), from("10.0.0.3"), from("10.0.0.4")};
+  for (const Source& source : failers) ASSERT_TRUE(guess(guard, source, 0));
+  // Every penalty is over by now: only the budget refuses.
+  EXPECT_TRUE(guess(guard, failers[0], 10));
+  EXPECT_TRUE(guess(guard, failers[1], 10));
+  EXPECT_FALSE(guess(guard, failers[2], 10));
+  // A second later there is one more attempt, not two.
+  EXPECT_TRUE(guess(guard, failers[2], 11.1));
+  EXPECT_FALSE(guess(guard, failers[3], 11.1));
+}
+
 TEST(PairingGuard, AFullTableNeverForgetsARunningPenalty) {
   PairingGuard guard({.newcomersPerSecond = 1e9, .newcomerBurst = 1e9, .sources = 3});
   for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
@@ -135,6 +183,19 @@
   for (double t = 0; t < 2; t += 0.01) flood += guard.mayTry(from("10.9.0." + std::to_string(int(t * 100) % 250 + 1)), at(t));
   EXPECT_LE(flood, 6);
   EXPECT_TRUE(guard.mayTry(mistyped, at(2)));
+}
+
+TEST(PairingGuard, NewcomersShareTheBudgetOfTheSettingsForTheirFirstTry) {
+  PairingGuard guard({.newcomersPerSecond = 1, .newcomerBurst = 2});
+  const Source first = from("10.0.0.1"), second = from("10.0.0.2"), third = from("10.0.0.3"),
+               fourth = from("10.0.0.4");
+  EXPECT_TRUE(guard.mayTry(first, at(0)));
+  EXPECT_TRUE(guard.mayTry(second, at(0)));
+  EXPECT_FALSE(guard.mayTry(third, at(0)));
+  // Let in and not failed, the first tries again though the budget is spent.
+  EXPECT_TRUE(guard.mayTry(first, at(0)));
+  EXPECT_TRUE(guard.mayTry(third, at(1.1)));
+  EXPECT_FALSE(guard.mayTry(fourth, at(1.1)));
 }
 
 TEST(PairingGuard, ReportsComeOncePerNetworkPerEpisodeAndAtMostEveryTenSeconds) {
@@ -153,5 +214,16 @@
   EXPECT_EQ(guard.nextReportAt(), std::nullopt);
 }
 
+TEST(PairingGuard, ReportsKeepTheIntervalOfTheSettings) {
+  PairingGuard guard({.reportInterval = 60});
+  guard.failed(from("10.0.0.1"), at(0));
+  ASSERT_TRUE(guard.reportDue(at(0)).has_value());
+  guard.failed(from("10.0.0.2"), at(5));
+  EXPECT_EQ(guard.reportDue(at(59)), std::nullopt);
+  EXPECT_EQ(guard.nextReportAt(), at(60));
+  EXPECT_EQ(guard.reportDue(at(60)),
+            "Someone at 10.0.0.2 is trying pairing codes. If that is not one of your devices, make a new pairing code.");
+}
+
 }  // namespace
 }  // namespace vantle::net
